The catalogue tests leave parts of the documented contract unchecked. Nothing verifies the word for a rule family, that diff smells run under all the review templates, or that rows stand grouped by family. Lookups are checked unevenly: the throwing lookup is tried only with an id it must reject, and id splitting is tried only on an empty field and a pair. Please cover these gaps with the catalogue as it stands, so that a misplaced row, a wrong family word or a broken lookup fails here instead of reaching the reports. Existing checks should stay.

The tests already hold each row to a shape, but several promises that the catalogue's header makes have no check behind them. It says the rows are grouped by family, gives one fixed word per family, and states that secrets and diff smells run under all the templates. The template test asserts Terraform, Ansible and Secrets, and stops before DiffSmells. That family could lose a template and the test would still pass.

The lookups have a similar hole. Inside the row loop, `findRule(rule.id)` must return the address of the row itself, but `catalogueRule` is only called with `no-such-rule`, where it must throw `std::logic_error`. A `catalogueRule` that threw for every id would satisfy that. I want it to return the same row for every id in the loop, and also to throw for `SC2086`, the id for which `findRule` already has to give `nullptr`. An empty id is worth one check as well: the loop requires each id to match a pattern with at least one character, so `findRule("")` can only be `nullptr`.

`splitIds` is tried with an empty string and with `CKV_AWS_24, CKV_AWS_25`. A version that splits once and keeps the remainder whole handles both correctly. Given `a, b, c`, it would return two elements, `a` and `b, c`, and no present assertion would notice. With three ids expected in order, that version fails. A lone `no-changed-when` has to come back as one element, which covers a field that contains no separator at all.

For grouping, I record a family each time it differs from the family of the row before, so `runs` holds one entry per unbroken stretch of rows. Take rows whose families are Secrets, Terraform, Secrets. Checks that look at one row at a time have nothing to object to there, while `runs` has three entries and Secrets is counted twice, so the new expectation of exactly one fails. If the rows are Secrets, Secrets, Terraform, `runs` has two entries and each of those families counts once. The expectation also means that a family with no rows fails, which seems right for a catalogue that is meant to serve all four.

I considered comparing `runs` with a fixed list of families, which would be shorter. That would pin the order of the groups, though, and the header promises grouping without naming an order. Counting each family leaves a maintainer free to move a whole group. The final size comparison covers the remaining case: if the four known families each appear once and `runs` is still longer, some row belongs to a family that the test's table lacks, and the table needs a new entry.

The same caution applies to the templates for DiffSmells. The Secrets assertion fixes an order, and I leave it alone, but for diff smells the header only says that they run under all of the templates. I therefore compare sets, and check separately that the size is 3, because a set would hide a template returned twice. The family words are different, since their exact spelling is the contract: `secrets`, `diff-smells`, `terraform` and `ansible`. They go in one small table that both the word test and the grouping test use, so the grouping test can also name the family in its trace.

Nothing outside the tests has to change. The expectations follow from the header's documentation and from checks that already stand, so they should hold for the present catalogue, although the grouping of the actual rows is worth confirming on the first run. I include the standard headers for `std::count`, `std::logic_error`, `std::string_view`, `std::pair` and `std::vector` directly, since the file uses these names and should not depend on what other headers happen to bring in.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrelwood::rules {
 namespace {
@@ -25,8 +30,11 @@
     for (const auto text : {rule.title, rule.explanation, rule.recommendation})
       EXPECT_EQ(text.find("as below"), std::string_view::npos) << text;
     EXPECT_EQ(findRule(rule.id), &rule);
+    EXPECT_EQ(&catalogueRule(rule.id), &rule);
   }
   EXPECT_EQ(findRule("SC2086"), nullptr);
+  EXPECT_EQ(findRule(""), nullptr);
+  EXPECT_THROW(catalogueRule("SC2086"), std::logic_error);
   EXPECT_THROW(catalogueRule("no-such-rule"), std::logic_error);
 }
 
@@ -48,6 +56,8 @@
       EXPECT_TRUE(rule.knownAs.avd.empty() && rule.knownAs.checkov.empty() && rule.knownAs.tfsec.empty());
   }
   EXPECT_EQ(splitIds("CKV_AWS_24, CKV_AWS_25"), (std::vector<std::string_view>{"CKV_AWS_24", "CKV_AWS_25"}));
+  EXPECT_EQ(splitIds("a, b, c"), (std::vector<std::string_view>{"a", "b", "c"}));
+  EXPECT_EQ(splitIds("no-changed-when"), std::vector<std::string_view>{"no-changed-when"});
   EXPECT_TRUE(splitIds("").empty());
 }
 
@@ -55,6 +65,36 @@
   EXPECT_EQ(templatesOf(RuleFamily::Terraform), std::vector<std::string_view>{"terraform"});
   EXPECT_EQ(templatesOf(RuleFamily::Ansible), std::vector<std::string_view>{"ansible"});
   EXPECT_EQ(templatesOf(RuleFamily::Secrets), (std::vector<std::string_view>{"generic", "terraform", "ansible"}));
+  // Diff smells run under all of them too, in whatever order.
+  const auto smells = templatesOf(RuleFamily::DiffSmells);
+  EXPECT_EQ(smells.size(), 3u);
+  EXPECT_EQ(std::set<std::string_view>(smells.begin(), smells.end()),
+            (std::set<std::string_view>{"generic", "terraform", "ansible"}));
+}
+
+// Every family with its word.
+constexpr std::pair<RuleFamily, std::string_view> kFamilyWords[] = {
+    {RuleFamily::Secrets, "secrets"},
+    {RuleFamily::DiffSmells, "diff-smells"},
+    {RuleFamily::Terraform, "terraform"},
+    {RuleFamily::Ansible, "ansible"},
+};
+
+TEST(RuleCatalogue, EveryFamilyHasItsWord) {
+  for (const auto& [family, word] : kFamilyWords) EXPECT_EQ(familyWord(family), word);
+}
+
+TEST(RuleCatalogue, RowsStandGroupedByFamily) {
+  // One entry per unbroken run of rows of a family: scattered rows make a
+  // family start more than one run.
+  std::vector<RuleFamily> runs;
+  for (const auto& rule : ruleCatalogue())
+    if (runs.empty() || runs.back() != rule.family) runs.push_back(rule.family);
+  for (const auto& [family, word] : kFamilyWords) {
+    SCOPED_TRACE(std::string(word));
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), family), 1);
+  }
+  EXPECT_EQ(runs.size(), std::size(kFamilyWords)) << "a family missing from kFamilyWords, or a scattered one";
 }
 
 }  // namespace
